The sink that thresholds decoded rows reports a missing bitmap by writing into a boolean that whoever constructs it must supply and keep alive. DarkPixelBitmap has to declare such a flag although it returns only a pointer, and in decodeDark the constructor call hides that a result field may change later. Let the sink hold this outcome itself and answer for it when asked. Results and error texts stay as they are.

DarkPixelSink takes a bool& in its constructor and stores it as the reference member outOfMemory_. The flag is therefore an output parameter that outlives the constructor call: the sink can write to it at any time while rows are being decoded. In decodeDark the reference is bound to result.outOfMemory, so the image::DecodeRows call can change a field of result although neither of its arguments mentions result. The test of result.outOfMemory two statements later only makes sense to someone who remembers what the constructor was given.

DarkPixelBitmap shows the other cost. It declares a local outOfMemory only because the constructor demands one. The function returns a std::unique_ptr<Bitmap> and is documented to give null when memory cannot be had, so it has nowhere to pass the flag on. The outcome belongs to the sink, which already owns the bitmap and hands it over through take(). I make outOfMemory_ a plain bool member that starts as false, and add a const accessor beside take(). The constructor then needs only the black level and the optional progress pointer. Since it can now be called with a single double, I mark it explicit.

I considered dropping the flag and judging by the code of decodeError alone, but that would merge two cases that the DarkBitmap contract keeps apart. A decoder that runs out of memory itself reports its own prefixed text, while outOfMemory is meant for the bitmap, or the whole encoded file, that could not be had. The sink has to remember which of these happened. An accessor does that without a reference into somebody else's object.

In decodeDark both reasons can then stand in one condition: sink.outOfMemory(), or decodeError being the shared EncodedImageNotHeld() error. That single branch sets result.outOfMemory and the "out of memory" error together. Take an image whose bitmap cannot be allocated. Today the sink sets result.outOfMemory through the reference, and the following test replaces the decoder's error with "out of memory". With the accessor, sink.outOfMemory() is true and the result is the same flag and the same text. For a malformed PNG both conditions are false under either form, so result.outOfMemory stays false and result.error is the decoder's error.

The write to outOfMemory_ is probably in Start, where NewBitmap is called; because the member keeps its name, that assignment should work as it stands. The order of the members also stays, so the initialiser list still matches it. The tests should pin down the distinction in decodeDark: a source too large to hold gives outOfMemory set and exactly "out of memory", while an unreadable source keeps its own text and leaves the flag false. A bitmap that cannot be allocated is harder to provoke, but it deserves the same check if a small header with huge dimensions can trigger it.

@@ -49,10 +49,14 @@
 // others ask isDark per pixel, remembering the last answer for runs of one colour.
 class DarkPixelSink final : public image::RowSink {
  public:
-  DarkPixelSink(double blacklevel, bool& outOfMemory, detail::progressState* progress = nullptr)
-      : blacklevel_(blacklevel), outOfMemory_(outOfMemory), progress_(progress) {}
+  explicit DarkPixelSink(double blacklevel, detail::progressState* progress = nullptr)
+      : blacklevel_(blacklevel), progress_(progress) {}
 
   std::unique_ptr<Bitmap> take() { return std::move(bm_); }
+
+  // Whether the bitmap itself could not be had. A decode that failed for any other
+  // reason, the decoder's own lack of memory included, leaves this false.
+  bool outOfMemory() const { return outOfMemory_; }
 
   void Start(const image::Image& header) override {
     bm_ = NewBitmap(header.Width, header.Height);
@@ -175,7 +179,7 @@
   }
 
   double blacklevel_;
-  bool& outOfMemory_;
+  bool outOfMemory_ = false;
   detail::progressState* progress_;
   std::int64_t height_ = 0;
   std::unique_ptr<Bitmap> bm_;
@@ -197,8 +201,7 @@
 }
 
 std::unique_ptr<Bitmap> DarkPixelBitmap(const image::Image& img, double blacklevel) {
-  bool outOfMemory = false;
-  DarkPixelSink sink(blacklevel, outOfMemory);
+  DarkPixelSink sink(blacklevel);
   try {
     image::Image header;
     header.kind = img.kind;
@@ -224,11 +227,11 @@
 template <typename Input>
 DarkBitmap decodeDark(Input& input, double blacklevel, detail::progressState* progress) {
   DarkBitmap result;
-  DarkPixelSink sink(blacklevel, result.outOfMemory, progress);
+  DarkPixelSink sink(blacklevel, progress);
   const Error decodeError = image::DecodeRows(input, sink);
   // The encoded file that could not be held counts as the bitmap that could not be had.
-  if (decodeError.Is(image::EncodedImageNotHeld())) result.outOfMemory = true;
-  if (result.outOfMemory) {
+  if (sink.outOfMemory() || decodeError.Is(image::EncodedImageNotHeld())) {
+    result.outOfMemory = true;
     result.error = Error(ErrorCode::OutOfMemory, "out of memory");
   } else if (decodeError) {
     result.error = decodeError;
